reload() can throw away the application's own preference changes. After a failed write, or in a suite that cannot write its file, it puts the file's older values back over changes held only in memory. An entry changed locally while reload() is notifying observers can also be overwritten by the file's value, and the file can end up without entries that were taken from it. Unsaved local changes should survive a reload, local values set during the merge should stay, and memory and file should agree afterwards. The result should be true only when something was actually taken in.

The contract of reload() in UserDefaults is that a suite with changes of its own not yet on disk keeps them, and that its next write wins. The present code honours this only while writeQueued_ or isWriting_ is set, or when localChanges_ moves between the first check and the comparison with the file. I find two situations outside that protection, and in both a change that the application has made disappears from memory.

The first situation is a failed write. writeSnapshot() sets isWriting_, calls file_->write(snapshot), and then clears isWriting_ whatever the result was. After a failure both flags are therefore false, although the file still lacks the local changes. reload() takes that state for a clean one, rereads the old file and treats every difference as news from another process.

A suite without a writer_ has the same problem in a simpler form. scheduleWrite() returns at once when writer_ is empty, so no flag records that a change exists only in memory. If the file becomes readable later, reload() merges it over that change. PlistFile describes this state: a damaged file that could not be moved aside must not be written, so the suite runs without saving.

The second situation is the merge itself. reload() computes the list of changes under mutex_, releases the lock, and then calls change(key, value, false) for each item. Each call notifies observers outside the lock, and an observer may write to the suite. Other threads may do so too. Nothing in that loop looks at localChanges_ again, so a value set locally after the comparison is replaced by the file's value when its key comes up.

A concrete case needs only one thread. The suite stores {a:1, b:2} and the file holds {b:3, c:4}, so the list is remove a, set b=3, set c=4. Suppose an observer of a reacts to the removal by setting b to 9. Today the loop then stores b=3 over the 9. If the write queued by the observer has already run, the file holds only b=9, while memory ends with b=3 and c=4. The two disagree, and c is gone from the file until some later local change causes another write.

With the new lines, b is found holding 9 where the comparison saw 2, and the count of local changes has moved, so the 9 stays. For c, nothing was stored at the comparison and nothing is stored now, so 4 goes in. Because a local change has happened, reload() also queues a write at that point, and the file ends with b=9 and c=4, as memory does. The call returns true because a and c were taken in.

To decide this, each pending item has to remember what was stored when the comparison was made, in addition to what the file holds. A small local struct carries the key and both sides, with nothing standing for an absent key. The test is made under the same lock as the store, so no local change can slip in between. It is also made before the prior notice, so an entry that is already settled sends none.

The comparison with the remembered value matters only when localChanges_ differs from generation. Without a local change, the file's value goes in as it does today, even if another reload() running at the same time has already altered the entry. Applying the comparison always would make the later of two overlapping reloads skip a newer file value, which would be a new fault. One limit follows from comparing values: an entry changed locally and then set back to its compared value takes the file's value, because it again holds what the comparison saw.

I considered giving up the whole merge as soon as localChanges_ moves. That is simpler, but it leaves the merge half done, and the pending local write then removes the other process's remaining entries from the file. I also considered storing all the file's values under one lock and notifying afterwards. That changes the order in which observers hear prior and final notices, and an observer that sets b while handling a would cause the old news about b to arrive after the newer one. Going key by key keeps today's order.

For the failed write, I let isWriting_ stay set until a write succeeds. Its effect on reload() is exactly what is needed, and each write takes a snapshot of all of stored_, so one success brings the file up to date and may clear the flag. scheduleWrite() sets the same flag when there is no writer_. A separate member would have a better name, but it would have to be declared in the header, so a comment states the wider meaning instead.

With values: the file holds a=1, the application sets a to 2, and the write fails because the folder is read-only. Today reload() can still read the file, finds a=1, stores it over the 2, notifies observers and returns true. With the new lines it sees isWriting_ still set and returns false, and a remains 2. The next local change queues a write as before, and if that write succeeds, reloading works again. Until then the suite takes nothing from the file, which is the price of the documented rule that its own changes win.

The merge cannot go through change() any more, because change() has no way to receive the compared value and its signature belongs to the header. reload() therefore builds its own prior and final SuiteChange in the same form. The step that stores a value or erases the entry moves to a helper used by both. The persist parameter stays as declared, although reload() no longer passes false for it.

The return value also becomes more exact. Today it is !changes.empty(), which is true even when every listed change turns out to be unnecessary by the time its turn comes. It now becomes true only after an item has been stored or removed, so a merge whose only difference is overridden by a local value returns false. When nothing interferes, each listed item is applied and the result is the same as now.

Tests should pin down the observer case above: after reload() and flush(), both the suite and the file hold b=9 and c=4, and no notice for b=3 is delivered. A variant in which the observer calls flush() right after setting b makes sure that the second write really happens. Another test should make the write fail while the file remains readable, and check that reload() returns false and keeps the local value, then restore writing, change an entry, flush, and check that a later external change is taken in. A plain reload with prior observers should still deliver a prior notice before each final one, key by key.

@@ -1,17 +1,39 @@
 /*
  * Keeps a user-defaults suite in memory as two dictionaries under mutex_: the stored entries and
  * the registered defaults, where a stored entry hides the registered one for the same key. Every
- * change goes through change(), which compares it with the stored entry, updates that entry and
- * notifies observers outside the lock. For local changes it also counts the change and queues a
- * write on writer_. reload() merges a file replaced by another process, but only when no local
- * write is pending or running. Problems, such as a load notice or a failed write, are kept in
- * problems_ and replayed to each new problem observer.
+ * local change goes through change(), which compares it with the stored entry, updates that entry,
+ * counts the change, queues a write on writer_ and notifies observers outside the lock. reload()
+ * merges a file replaced by another process, but only when no local change is missing from the
+ * file, and an entry changed locally during the merge keeps its local value. Problems, such as a
+ * load notice or a failed write, are kept in problems_ and replayed to each new problem observer.
  */
 #include "Platform/Defaults/DefaultsSuite.h"
 
 #include <utility>
 
 namespace vorela {
+
+namespace {
+
+// One entry in which the file differs from the suite: what was stored when the two were compared,
+// and what the file holds. Nothing means that the key is absent on that side.
+struct FileChange {
+    std::string key;
+    std::optional<PropertyList> compared;
+    std::optional<PropertyList> incoming;
+};
+
+// Stores the value under the key, or erases the entry when there is no value.
+void replaceEntry(PlistDictionary& stored, const std::string& key,
+                  const std::optional<PropertyList>& value) {
+    if (value) {
+        stored.insert_or_assign(key, *value);
+    } else {
+        stored.erase(key);
+    }
+}
+
+}  // namespace
 
 DefaultsSuite::DefaultsSuite(std::optional<std::string> filePath) {
     // Without a path, file_ and writer_ stay empty, so writes and flush() do nothing.
@@ -70,11 +92,7 @@
         done.oldStored = storedLocked(key);
         if (done.oldStored == value) return;
         done.oldValue = inForceLocked(key);
-        if (value) {
-            stored_.insert_or_assign(key, *value);
-        } else {
-            stored_.erase(key);
-        }
+        replaceEntry(stored_, key, value);
         done.newStored = std::move(value);
         done.newValue = inForceLocked(key);
         // Counting local changes lets reload() detect one made while it was reading the file.
@@ -138,7 +156,8 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Changes of our own not yet on disk: the file is older than we are.
+        // Changes of our own not yet on disk: the file is older than we are. isWriting_ also covers
+        // changes whose write failed and changes of a suite that has no writer.
         if (writeQueued_ || isWriting_) return false;
         // The generation is read inside the same lock. The file is then reread outside it, so disk
         // I/O does not block other callers.
@@ -146,7 +165,7 @@
     }
     auto entries = file_->reread();
     if (!entries) return false;
-    std::vector<std::pair<std::string, std::optional<PropertyList>>> changes;
+    std::vector<FileChange> changes;
     {
         std::lock_guard lock(mutex_);
         // Rechecked after the read: a local change or write in between means the reread file may
@@ -156,16 +175,57 @@
         // example, stored {a:1, b:2} against a file holding {b:3, c:4} gives remove a, set b=3,
         // set c=4.
         for (const auto& [key, value] : stored_) {
-            if (!entries->contains(key)) changes.emplace_back(key, std::nullopt);
+            if (!entries->contains(key)) changes.push_back({key, value, std::nullopt});
         }
         for (auto& [key, value] : *entries) {
-            auto it = stored_.find(key);
-            if (it == stored_.end() || it->second != value) changes.emplace_back(key, value);
-        }
-    }
-    // persist is false, so values taken from the file are not written back to it.
-    for (auto& [key, value] : changes) change(key, std::move(value), false);
-    return !changes.empty();
+            auto compared = storedLocked(key);
+            if (!compared || *compared != value) {
+                changes.push_back({key, std::move(compared), std::move(value)});
+            }
+        }
+    }
+    // Called with mutex_ held. Observers and other threads may change entries during the merge.
+    // Once that has happened, the file's value goes in only where the entry is still the one that
+    // was compared; elsewhere the newer local value stays.
+    const auto isStillDue = [&](const FileChange& item) {
+        const auto current = storedLocked(item.key);
+        if (current == item.incoming) return false;
+        return localChanges_ == generation || current == item.compared;
+    };
+    bool hasChanged = false;
+    for (auto& item : changes) {
+        // The same notices as in change(): the prior one first, each outside the lock.
+        if (observers_.wantsPrior(item.key)) {
+            SuiteChange prior;
+            prior.key = item.key;
+            prior.isPrior = true;
+            {
+                std::lock_guard lock(mutex_);
+                if (!isStillDue(item)) continue;
+                prior.oldStored = storedLocked(item.key);
+                prior.oldValue = inForceLocked(item.key);
+            }
+            observers_.notify(prior);
+        }
+        SuiteChange done;
+        done.key = item.key;
+        {
+            std::lock_guard lock(mutex_);
+            if (!isStillDue(item)) continue;
+            done.oldStored = storedLocked(item.key);
+            done.oldValue = inForceLocked(item.key);
+            replaceEntry(stored_, item.key, item.incoming);
+            done.newStored = std::move(item.incoming);
+            done.newValue = inForceLocked(item.key);
+            // Values taken from the file need no write of their own. But the write of a local
+            // change made during the merge may have replaced the file without this entry, so the
+            // entry has to be written again.
+            if (localChanges_ != generation) scheduleWrite();
+        }
+        hasChanged = true;
+        observers_.notify(done);
+    }
+    return hasChanged;
 }
 
 std::optional<std::string> DefaultsSuite::filePath() const {
@@ -178,8 +238,13 @@
 }
 
 void DefaultsSuite::scheduleWrite() {
+    if (!writer_) {
+        // Nothing will save this change, so reload() must keep it, as after a failed write.
+        isWriting_ = true;
+        return;
+    }
     // At most one write is queued; later changes are carried by that write.
-    if (!writer_ || writeQueued_) return;
+    if (writeQueued_) return;
     writeQueued_ = true;
     writer_->async([this] { writeSnapshot(); });
 }
@@ -191,16 +256,17 @@
         // writeQueued_ is cleared in the same lock that takes the snapshot. A change made after
         // the snapshot therefore queues another write instead of being lost.
         writeQueued_ = false;
-        // isWriting_ keeps reload() from running while the file is being replaced.
+        // isWriting_ keeps reload() from merging until the file holds these entries. After a failed
+        // write it stays set, because the old file would undo the changes that it lacks. Every
+        // write carries all stored entries, so the next successful one may clear it.
         isWriting_ = true;
         snapshot = stored_;
     }
-    const bool isWritten = file_->write(snapshot);
-    {
+    if (file_->write(snapshot)) {
         std::lock_guard lock(mutex_);
         isWriting_ = false;
-    }
-    if (isWritten) return;
+        return;
+    }
     {
         // Every later change fails the same way: one notice is enough.
         std::lock_guard lock(problemMutex_);
